The translator tests check only part of what a key press, mouse button or finger produces. A key release, a mouse button release, and a finger going down or moving are not exercised, and the key carried by a key event is not compared. The mouse motion and button checks don't look at the event type, and the touch height used reads the same from the top or the bottom of the window. Please cover these cases, including left and middle buttons and button events SDL makes from touches, so that a lost release or a mirrored touch fails a test. Translator behaviour must stay as it is.

The tests concentrate on the start of an input and on what must be dropped. For keys, they confirm that SDL_KEYDOWN gives InputEvent::Type::KeyDown and that a repeat gives an empty optional. Nothing there sends SDL_KEYUP. A release matters as much as a press, because whatever consumes these events probably keeps a key held until it sees the KeyUp. If translate() stopped handling releases, these checks would still pass.

The existing KeyDown check is also weaker than it looks. InputEvent initialises type to KeyDown and key to Key::Unknown, so a translator that returned a default-constructed event for a key press would satisfy it. Comparing the key with Key::K closes that hole, because Key::Unknown then fails. For the release I send SDL_KEYUP with SDLK_k and expect both KeyUp and Key::K. I start from a zeroed event, so that the repeat value of 1 from the previous check does not carry over.

The mouse motion check compares positions but not the type. An event at x = 200 and y = 1340 would pass even if it were labelled as a button press. One comparison with InputEvent::Type::MouseMove settles that, and it belongs beside the position checks, since it concerns the same event.

The touch check has a subtler problem. It expects 720 for y in a window 1440 pixels high, and 720 is exactly half of 1440. InputEvent documents y as counting up from the bottom for touches as well as mouse events, but the midpoint cannot show whether the flip happens. With a finger fraction of 0.25, the correct result is 1440 minus 360, which is 1080, whereas a translator that forgot the flip would give 360. I therefore keep the midpoint check and follow it with the quarter height. Both 0.25 and the resulting pixel values are exact in float, so EXPECT_EQ is still appropriate.

Fingers also have more than one phase. InputEvent has TouchDown, TouchMove and TouchUp, and SDL has a matching event for each of the three. I want one test that follows a single finger through all three, because the id has to stay the same if a consumer is to join the phases into one gesture. The finger keeps id 7 and slides right across a window 2560 pixels wide. Its x fractions are 0.25, 0.5 and 0.75, which should give 640, 1280 and 1920. Its height stays at a quarter of the way down, so y should be 1080 in each phase. Using different x values also shows that every phase reads the position from its own event.

TouchCancel stays out of that test. InputEvent offers it, but I know of no finger event in SDL 2 that announces a cancelled touch, so any expectation about it would be a guess about the translator rather than a consequence of its documented contract.

Mouse buttons need the same treatment as keys. The present check sends a press of SDL_BUTTON_RIGHT and compares only mouseButton, so the type could be wrong without being noticed. It also dereferences the optional without first asserting that it holds a value, which is undefined behaviour if the event is ever dropped. I put an ASSERT_TRUE in front of it and leave the comparison as strict as it was.

A separate test then goes through the left, middle and right buttons. For each button it expects MouseDown on the press and MouseUp on the release, with the same MouseButton both times. The left button alone would prove little, because MouseButton::Left is the default of InputEvent::mouseButton, and a translator that never filled in that member would still pass. The middle and right buttons reveal that mistake. I set button.state to SDL_PRESSED or SDL_RELEASED to match the type, so that the event agrees with what SDL really sends.

That test is also the right place for button events that SDL makes from touches. The motion case alone does not protect against a tap being counted as both a finger and a click. The declaration of translate() promises an empty result for mouse events made up from touches, without limiting that to motion. So for each button I mark the release and then the press with SDL_TOUCH_MOUSEID and expect no event from either.

I do not check the position of button events. InputEvent::mouseDown and InputEvent::mouseUp build events without one, so the translator may well leave it at zero, and a test should not invent a requirement there.

I considered putting everything into the long existing test. The single comparisons fit there, because they sharpen events that are already built. The finger phases and the buttons repeat the same steps over several inputs, so a small table in a test of its own reads better, and its name says what broke. None of this needs a change to the translator. The opening comment should say that releases are checked as well as presses, because that is now part of what the tests are for.

@@ -2,7 +2,8 @@
  * Checks the translation of SDL events into engine input events. translate() returns an optional
  * that is empty for events to be ignored, such as key repeats or a mouse event made from a touch.
  * The events are filled in by hand, and setWindow() supplies the size and scale from which
- * positions are worked out.
+ * positions are worked out. Releases are checked as well as presses, since a lost release would
+ * leave a key, button or finger held.
  */
 #include "engine/input/SdlInputTranslator.h"
 
@@ -13,6 +14,7 @@
 
 using engine::InputEvent;
 using engine::Key;
+using engine::MouseButton;
 using engine::SdlInputTranslator;
 
 TEST(SdlInputTranslator, MapsTheKeysTheGameReads) {
@@ -52,8 +54,15 @@
     e.key.keysym.sym = SDLK_k;
     ASSERT_TRUE(t.translate(e).has_value());
     EXPECT_EQ(t.translate(e)->type, InputEvent::Type::KeyDown);
+    EXPECT_EQ(t.translate(e)->key, Key::K);
     e.key.repeat = 1;
     EXPECT_FALSE(t.translate(e).has_value()) << "held keys repeat; edges must not";
+    e = SDL_Event{};
+    e.type = SDL_KEYUP;
+    e.key.keysym.sym = SDLK_k;
+    ASSERT_TRUE(t.translate(e).has_value());
+    EXPECT_EQ(t.translate(e)->type, InputEvent::Type::KeyUp);
+    EXPECT_EQ(t.translate(e)->key, Key::K);
 
     // SDL_Event is a union, so it is zeroed before being reused for another event type.
     e = SDL_Event{};
@@ -61,6 +70,7 @@
     e.motion.x = 100;
     e.motion.y = 50;
     ASSERT_TRUE(t.translate(e).has_value());
+    EXPECT_EQ(t.translate(e)->type, InputEvent::Type::MouseMove);
     EXPECT_EQ(t.translate(e)->position.x, 200.0f);
     EXPECT_EQ(t.translate(e)->position.y, 1340.0f) << "100 pixels below the top of a 1440-pixel window";
     // SDL marks mouse events it makes from touches with this id; letting them through would count
@@ -80,6 +90,9 @@
     EXPECT_EQ(t.translate(e)->finger, 42);
     EXPECT_EQ(t.translate(e)->position.x, 640.0f);
     EXPECT_EQ(t.translate(e)->position.y, 720.0f);
+    // Half the height reads the same from both edges; a quarter shows that y counts from the bottom.
+    e.tfinger.y = 0.25f;
+    EXPECT_EQ(t.translate(e)->position.y, 1080.0f);
     // The reverse case: a touch that SDL made from the mouse.
     e.tfinger.touchId = SDL_MOUSE_TOUCHID;
     EXPECT_FALSE(t.translate(e).has_value());
@@ -90,11 +103,75 @@
     e.button.button = SDL_BUTTON_X1;
     EXPECT_FALSE(t.translate(e).has_value());
     e.button.button = SDL_BUTTON_RIGHT;
-    EXPECT_EQ(t.translate(e)->mouseButton, engine::MouseButton::Right);
+    ASSERT_TRUE(t.translate(e).has_value());
+    EXPECT_EQ(t.translate(e)->mouseButton, MouseButton::Right);
 
     e = SDL_Event{};
     e.type = SDL_WINDOWEVENT;
     EXPECT_FALSE(t.translate(e).has_value());
 }
 
+TEST(SdlInputTranslator, FollowsAFingerFromDownToUp) {
+    struct Phase {
+        Uint32 sdl;
+        InputEvent::Type type;
+        float x;
+        float pixelX;
+    };
+    // The finger slides to the right, staying a quarter of the way down the window.
+    const Phase phases[] = {
+        {SDL_FINGERDOWN, InputEvent::Type::TouchDown, 0.25f, 640.0f},
+        {SDL_FINGERMOTION, InputEvent::Type::TouchMove, 0.5f, 1280.0f},
+        {SDL_FINGERUP, InputEvent::Type::TouchUp, 0.75f, 1920.0f},
+    };
+    SdlInputTranslator t;
+    t.setWindow({2560, 1440}, 2.0f);
+    for (const Phase& p : phases) {
+        SDL_Event e{};
+        e.type = p.sdl;
+        e.tfinger.fingerId = 7;
+        e.tfinger.x = p.x;
+        e.tfinger.y = 0.25f;
+        const auto event = t.translate(e);
+        ASSERT_TRUE(event.has_value());
+        EXPECT_EQ(event->type, p.type);
+        EXPECT_EQ(event->finger, 7);
+        EXPECT_EQ(event->position.x, p.pixelX);
+        EXPECT_EQ(event->position.y, 1080.0f);
+    }
+}
+
+TEST(SdlInputTranslator, TellsMouseButtonPressesFromReleases) {
+    struct Case {
+        Uint8 sdl;
+        MouseButton button;
+    };
+    const Case cases[] = {
+        {SDL_BUTTON_LEFT, MouseButton::Left},
+        {SDL_BUTTON_MIDDLE, MouseButton::Middle},
+        {SDL_BUTTON_RIGHT, MouseButton::Right},
+    };
+    SdlInputTranslator t;
+    for (const Case& c : cases) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEBUTTONDOWN;
+        e.button.state = SDL_PRESSED;
+        e.button.button = c.sdl;
+        ASSERT_TRUE(t.translate(e).has_value());
+        EXPECT_EQ(t.translate(e)->type, InputEvent::Type::MouseDown);
+        EXPECT_EQ(t.translate(e)->mouseButton, c.button);
+        e.type = SDL_MOUSEBUTTONUP;
+        e.button.state = SDL_RELEASED;
+        ASSERT_TRUE(t.translate(e).has_value());
+        EXPECT_EQ(t.translate(e)->type, InputEvent::Type::MouseUp);
+        EXPECT_EQ(t.translate(e)->mouseButton, c.button);
+        // A tap must not count as a click too, neither its release nor its press.
+        e.button.which = SDL_TOUCH_MOUSEID;
+        EXPECT_FALSE(t.translate(e).has_value());
+        e.type = SDL_MOUSEBUTTONDOWN;
+        e.button.state = SDL_PRESSED;
+        EXPECT_FALSE(t.translate(e).has_value());
+    }
+}
+
 } // namespace
